The DGML reader tests compare the list of folders taken from a theme, but not the other folder results that the reader offers: the last `sourcedir` text, which may be empty, and whether the theme had a `sourcedir` at all. A regression in either would go unnoticed, and an import could then use the wrong tile folder. Please cover both for the existing theme shapes, for themes with several, empty or missing folders, with and without a server, and for damaged files that break after a folder was read. The reader itself should not change.

`DgmlTheme` describes the folders of a theme in three fields. `sourceDirs` holds each non-empty `sourcedir` text in file order, `sourceDir` holds the last text with its spaces removed, and `hasSourceDir` belongs to the latter. The tests compare the first field in `shapes()` and in `damaged()`, and they leave the other two alone. A wrong value in either of those would pass both functions as they stand.

The two views of the folders differ on purpose. An empty `sourcedir` never enters `sourceDirs`, but `sourceDir` is documented as possibly empty, so an empty element that comes last must show there. The flag is then what separates an empty folder text from a theme that has no such element. That difference is easy to lose in a refactoring, for example if someone derives `sourceDir` from the end of the list.

Take the elements `<sourcedir>earth/a</sourcedir><sourcedir/>`. The list is `earth/a` alone, `sourceDir` is empty and `hasSourceDir` is true. With the present assertions, a reader that left `earth/a` in `sourceDir` would pass, because only the list is compared. With the new row the expected `sourceDir` is an empty string, so such a reader fails.

For the existing shapes I could add two columns to `shapes_data()`, but that would touch each row to say something the rows already imply. If the expected list has entries, the last folder is its last entry. If it is empty, `sourceDir` is empty too, either because there was no element or because its text was blank. So `shapes()` can work out the expected value from `sourceDirs`.

The flag follows from the same data. A format is read from an attribute of `sourcedir`, so a row that expects a format must have had the element, even when its folder text is blank. A row with a non-empty list had it as well. The expression `!sourceDirs.isEmpty() || format != QLatin1String("-")` covers both cases, since `-` stands for no format read. It would be wrong for a blank folder without a format, and that is one reason to give such input explicit expectations elsewhere.

That derivation also breaks down when an empty element follows a folder, because the last list entry is then not the last text. I therefore want a table of its own for the cases where the fields part ways, with each field stated outright. The table has `hasSourceDir` and `sourceDir` as columns beside the list and the format, and it keeps the `-` convention for a missing format.

The rows I need are: no element, a single empty one, two folders, two folders in separate layers, an empty or blank element after a folder, a folder after an empty one, and spaces inside a folder. One more row puts the element in a namespace beside a differently cased `SourceDir`. The reader matches local names in any namespace, and I expect letter case to count for this element as it does for the others. The spaces row uses plain spaces only, because the documentation speaks of spaces, and I do not want to pin down what happens to tabs or line breaks.

The format needs some care. It is documented as the last `sourcedir` format attribute, so `PNG` followed by `jpg` must give `jpg`, and so must a first element without a format followed by one with `jpg`. The reverse order, a format first and then an element without one, can be read in two ways. I leave that order out of the table, because a test should not decide a question that the description leaves open.

Each row should run twice, once with a server after the folders and once without. The reader stops at the first `downloadUrl`, while a theme without one is read to its end and gives `NoDownloadUrl`. The folder fields should not depend on which way the reading ends. `withDownloadUrl()` already accepts elements to place before the server, so the first variant reuses it, and the second is a short document built in the test. A fresh `DgmlReader` in each round keeps one result from leaking into the other.

In `damaged()`, whatever was read before the error is to be kept, and that holds for the last folder as much as for the list. Where `dirsSoFar` has entries, I compare `sourceDir` with the last of them and require the flag. Where it is empty I assert nothing more, because a row may fail inside its `sourcedir`, and what the two fields hold then is not something I can state from the documentation. The existing comparison of the list stays as it is for all rows.

A damaged file with one folder cannot tell the first from the last. A row with two folders before a mismatched tag closes that: for `one` and `two`, the list must hold both and `sourceDir` must be `two`. Under the present assertions a value of `one` in `sourceDir` after the error would go unnoticed, while the new comparison rejects it. The break is a `<b>` closed by `</c>`, which lies after both folders, so both texts are complete when the error comes.

Nothing outside the tests has to change, because all the fields are public members of the theme that `theme()` returns. No present assertion is loosened, and the new slots need no setup beyond `readBytes()`, which reads from memory. The value I infer most is `hasSourceDir` for an empty element, where the flag is probably meant to mark presence rather than content. That reading fits the remark that `sourceDir` may be empty, and it makes the flag worth having.

@@ -106,6 +106,8 @@
 private slots:
     void shapes_data();
     void shapes();
+    void sourceDirs_data();
+    void sourceDirs();
     void ports_data();
     void ports();
     void license_data();
@@ -188,11 +190,71 @@
     QCOMPARE(t.name, name);
     QCOMPARE(t.storageMode, storageMode);
     QCOMPARE(t.sourceDirs, sourceDirs);
+    // No row has an empty sourcedir after a folder, and a format comes only
+    // from a sourcedir element.
+    QCOMPARE(t.sourceDir, sourceDirs.isEmpty() ? QString() : sourceDirs.last());
+    QCOMPARE(t.hasSourceDir, !sourceDirs.isEmpty() || format != QLatin1String("-"));
     QCOMPARE(t.hasFormat, format != QLatin1String("-"));
     if (t.hasFormat)
         QCOMPARE(t.format, format);
     QCOMPARE(t.hasDownloadUrl, result == DgmlReader::Result::Read);
     QCOMPARE((QStringList{t.host, t.protocol, t.port, t.path, t.query}), server);
+}
+
+void TestDgmlReader::sourceDirs_data()
+{
+    QTest::addColumn<QByteArray>("elements");
+    QTest::addColumn<QStringList>("sourceDirs");
+    QTest::addColumn<bool>("hasSourceDir");
+    QTest::addColumn<QString>("sourceDir");
+    QTest::addColumn<QString>("format"); // "-": none read
+
+    QTest::newRow("none") << QByteArray() << QStringList() << false << "" << "-";
+    QTest::newRow("one, empty") << QByteArray("<sourcedir/>") << QStringList() << true << "" << "-";
+    QTest::newRow("two folders")
+        << QByteArray("<sourcedir format=\"PNG\">earth/a</sourcedir><sourcedir format=\"jpg\">earth/b</sourcedir>")
+        << QStringList{"earth/a", "earth/b"} << true << "earth/b" << "jpg";
+    QTest::newRow("two folders in two layers, format on the last")
+        << QByteArray("<layer><texture><sourcedir>earth/a</sourcedir></texture></layer>"
+                      "<layer><texture><sourcedir format=\"jpg\">earth/b</sourcedir></texture></layer>")
+        << QStringList{"earth/a", "earth/b"} << true << "earth/b" << "jpg";
+    QTest::newRow("empty after a folder")
+        << QByteArray("<sourcedir>earth/a</sourcedir><sourcedir/>") << QStringList{"earth/a"} << true << "" << "-";
+    QTest::newRow("blank after a folder")
+        << QByteArray("<sourcedir>earth/a</sourcedir><sourcedir>   </sourcedir>") << QStringList{"earth/a"} << true
+        << "" << "-";
+    QTest::newRow("folder after an empty one")
+        << QByteArray("<sourcedir/><sourcedir>earth/b</sourcedir>") << QStringList{"earth/b"} << true << "earth/b"
+        << "-";
+    QTest::newRow("spaces in the folder")
+        << QByteArray("<sourcedir> earth / my map </sourcedir>") << QStringList{"earth/mymap"} << true
+        << "earth/mymap" << "-";
+    QTest::newRow("any namespace, exact letter case")
+        << QByteArray("<k:sourcedir xmlns:k=\"urn:k\">earth/k</k:sourcedir><SourceDir>no</SourceDir>")
+        << QStringList{"earth/k"} << true << "earth/k" << "-";
+}
+
+// The list leaves empty folders out, the last folder does not; both are the
+// same whether a server follows or the file ends without one.
+void TestDgmlReader::sourceDirs()
+{
+    QFETCH(QByteArray, elements);
+    QFETCH(QStringList, sourceDirs);
+    QFETCH(bool, hasSourceDir);
+    QFETCH(QString, sourceDir);
+    QFETCH(QString, format);
+    for (const bool withServer : {true, false}) {
+        const QByteArray file = withServer ? withDownloadUrl("host=\"h\"", elements)
+                                           : QByteArray("<dgml><name>t</name>" + elements + "</dgml>");
+        DgmlReader reader;
+        QCOMPARE(readBytes(reader, file), withServer ? DgmlReader::Result::Read : DgmlReader::Result::NoDownloadUrl);
+        QCOMPARE(reader.theme().sourceDirs, sourceDirs);
+        QCOMPARE(reader.theme().hasSourceDir, hasSourceDir);
+        QCOMPARE(reader.theme().sourceDir, sourceDir);
+        QCOMPARE(reader.theme().hasFormat, format != QLatin1String("-"));
+        if (reader.theme().hasFormat)
+            QCOMPARE(reader.theme().format, format);
+    }
 }
 
 void TestDgmlReader::ports_data()
@@ -271,6 +333,9 @@
                                << QStringList{"earth/openstreetmap"};
     QTest::newRow("truncated inside the server") << GlobeTheme.left(GlobeTheme.indexOf("<downloadUrl") + 30)
                                                  << "OpenStreetMap" << QStringList{"earth/openstreetmap"};
+    QTest::newRow("mismatched tag after two folders")
+        << QByteArray("<a><name>n</name><sourcedir>one</sourcedir><sourcedir>two</sourcedir><b></c></a>") << "n"
+        << QStringList{"one", "two"};
     QTest::newRow("not XML") << QByteArray("PK\x03\x04 this is a zip archive") << "" << QStringList();
     QTest::newRow("empty file") << QByteArray() << "" << QStringList();
     QTest::newRow("undeclared entity") << QByteArray("<a><name>&nothing;</name><downloadUrl host=\"h\"/></a>") << ""
@@ -294,6 +359,10 @@
     QVERIFY(reader.theme().host.isEmpty());
     QCOMPARE(reader.theme().name, nameSoFar);
     QCOMPARE(reader.theme().sourceDirs, dirsSoFar);
+    if (!dirsSoFar.isEmpty()) {
+        QVERIFY(reader.theme().hasSourceDir);
+        QCOMPARE(reader.theme().sourceDir, dirsSoFar.last());
+    }
     QVERIFY2(QRegularExpression(QStringLiteral(".+ \\(line \\d+, column \\d+\\)$")).match(reader.errorString()).hasMatch(),
              qPrintable(reader.errorString()));
 }
